Repainting AgeBar does the text work for its whole legend even when only the strip, or only some of the legend's lines, needs repainting. Make such partial repaints cheaper, since they can recur while the view scrolls. What appears on screen must not change.

AgeBar sits inside a scroll area, so when it is partly scrolled out of view, a paint event covers only the part still showing. paintEvent leaves its QPaintEvent unnamed and ignores that information. After the strip, it always calls legendOrigins and legendLineHeight. Then, for every segment, it looks up the band label, measures it, formats the byte count and draws both texts. Qt clips the output to the exposed area, but by then the measuring and formatting are done, and scrolling can repeat them at each step.

The event's rect already says what is needed, so I compare the legend with it. If the exposed area ends at or above the bottom of the strip, paintEvent can return before legendOrigins is called. Otherwise the origins are still needed, because wrapping depends on all the entries, but each entry can be checked against the exposed area before its label is fetched. Entries run downwards line by line, so the first one at or below the exposed bottom ends the loop, while one that ends at or above the exposed top is merely skipped. Keeping measured widths between paints would also save work, but it needs new state that has to be refreshed whenever the breakdown changes. I leave the strip as it is: it is a handful of filled paths with no text, and probably the cheap part.

Take an exposed rect from y 0 to 12, with the strip 12 points high. Today every entry is measured and drawn; with the check, the function returns right after painter.restore(). Now take entries with origins at y 20 and 37, a lineHeight of 13 and an exposed area that starts at 35. Today both lines are drawn. With the check, the first is skipped because 33 is not beyond 35, and the second is drawn as before.

A full repaint passes both checks for every entry, so its output is the same. An event made of several rectangles is covered too, because rect() is their bounding rectangle and can only make the function draw more than necessary. Skipping a line relies on its text staying inside its line box, which is how drawAt positions it. Calling rect() needs the full QPaintEvent type, so I include its header. A useful test renders the bar at a narrow width, once whole and once in horizontal slices, including a slice that cuts through a legend line, and expects identical pixels.

@@ -18,6 +18,7 @@
 #include "views/widgets/InsightScreenCommon.hpp"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quillmere {
@@ -146,7 +147,7 @@
     return rects;
 }
 
-void AgeBar::paintEvent(QPaintEvent*) {
+void AgeBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const StyleColors& colors = StyleColors::of(this);
@@ -163,12 +164,21 @@
     }
     painter.restore();
 
+    // Partly scrolled out of view, the bar repaints only what still shows. The legend lies below
+    // the strip, so where no more than the strip is exposed its texts are not even measured.
+    const QRectF exposed = event->rect();
+    if (exposed.bottom() <= stripRect().bottom()) return;
+
     const auto origins = legendOrigins(width());
     const qreal lineHeight = legendLineHeight();
     for (size_t i = 0; i < segments_.size(); ++i) {
         const auto& segment = segments_[i];
         qreal x = origins[i].x();
         const qreal top = origins[i].y();
+        // Entries run downwards line by line: the first one below the exposed part ends the
+        // legend, those above it are passed over.
+        if (top >= exposed.bottom()) break;
+        if (top + lineHeight <= exposed.top()) continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(bandColor(segment.band, colors));
         // The dot is centred vertically on the legend line.
